A table entry that is wrapped over several lines for readability gives names with line breaks and indentation stuck to them, so a value "x" placed on its own line does not compare equal to "x". Let entries be wrapped next to the commas and before the closing semicolon, and return clean parameter and value names. Spaces in names on unwrapped lines must stay.

FieldWalker::Next takes everything between a ',' and the following ',' or ';' and hands it out verbatim. That is right for an entry written on one line. If someone wraps a long entry, the line break and the indentation fall inside the field. For "3:Ab,\n    x,\n    y;" the two calls give "\n    x" and "\n    y". Callers use these strings as names, so they would show or compare the whitespace as well. The length limit probably suffers too: CutName keeps at most kMaxParamNameLength characters, which is 101, and any indentation still in its argument uses up part of them.

I want to clean the field inside Next, at the point where it is cut out of m_text. EntryParameters, EntryValueNames and the two n-th lookups most likely all read their fields through this walker, so one place keeps them in agreement. Cleaning in CutName would be too late for a marker lookup if any caller inspects the raw field first. Rewriting the whole text without line breaks before reading it is worse, because the names are string_views and would then point into a temporary copy. Removing a prefix and a suffix from a view keeps it inside the text that was passed in.

The main decision is which whitespace to remove. Trimming every leading and trailing space would be simpler, but it would change what an entry on one line gives today: in "3:Ab,x ,y;" the first field is "x " and may be meant that way. So I remove the blanks at one end of a field only if they include '\r' or '\n'. The example above then gives "x" and "y", while "x " stays as it is. The two ends are judged separately, so " x\n" becomes " x". Counting '\r' as a line break covers "\r\n" files as well.

A field with nothing but a line break and indentation becomes empty, and Next still returns true for it, just as it does for ",,". An empty field must pass through safely: there find_last_not_of returns npos, and adding 1 gives 0, which is a valid start for substr. The position handling does not change, because m_position is still set to end, so the number of fields and the detection of the closing ';' stay the same. A line break in the middle of a name also stays, since only the ends are examined. The same is true of a break directly after a '>' or '<' marker, because the marker is then the first character that is not blank.

The description is a separate matter: EntryDescription returns the text up to the first ',' or ';', so a break before the first comma remains part of it. Tests should pin down a value entry with indented lines, a command entry with a break before a ',' and before the ';', the "\r\n" form, a field of blanks only, and a one-line name with a trailing space that must survive.

@@ -26,8 +26,29 @@
     return name.substr(0, std::min(name.size(), kMaxParamNameLength));
 }
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the line breaks off both ends of a field, together with the blanks around them, so that
+// an entry may be wrapped next to its separators: "\n    >x" gives ">x". Blanks at an end without
+// a line break belong to the name and stay.
+std::string_view WithoutWrapping(std::string_view field) {
+    // A field of blanks only gives npos here, and the min then takes all of it.
+    const std::size_t front = std::min(field.find_first_not_of(kBlanks), field.size());
+    if (field.substr(0, front).find_first_of(kLineBreaks) != std::string_view::npos) {
+        field.remove_prefix(front);
+    }
+    // One past the last character that is not blank; without such a character npos + 1 is 0.
+    const std::size_t back = field.find_last_not_of(kBlanks) + 1;
+    if (field.substr(back).find_first_of(kLineBreaks) != std::string_view::npos) {
+        field = field.substr(0, back);
+    }
+    return field;
+}
+
 // Walks the fields after an entry's description: each call gives the next field, until the
-// entry ends (";") or the text does.
+// entry ends (";") or the text does. Line breaks next to the separators are not part of the
+// field given.
 class FieldWalker {
 public:
     // Starts on the separator after the description: in "1:Ab,>x;" at offset 0 the description
@@ -45,7 +66,8 @@
         }
         const std::size_t start = m_position + 1;
         const std::size_t end = std::min(m_text.find_first_of(",;", start), m_text.size());
-        field = m_text.substr(start, end - start);
+        // Only the view is narrowed; the position still moves to the separator itself.
+        field = WithoutWrapping(m_text.substr(start, end - start));
         m_position = end;
         return true;
     }
